The preview test that goes through six ways the system can refuse a rename skips as a whole at the first case it cannot set up. Where bind mounts are refused, the immutable and append-only cases are lost as well. Every case that can be set up should run, and the skip should name those that could not. What a case prepares should not hang on letters in its texts, and a folder's other file flags should survive. Both read-only bind mount tests should also check the folders under the mount while it is mounted.

The loop in `PreviewSeesWhatTheSystemWouldRefuse` holds six cases, and two of its branches call `GTEST_SKIP()` from inside the loop body. `GTEST_SKIP()` returns from the test function, so it does not skip one case; it ends the test. Every case that comes later in the table is then never tried, and the message only gives the reason for the first obstacle.

Take a machine where root may set file flags but may not make bind mounts. Under the present lines the two cases for nobody run, the read-only mount fails, and the test returns with "bind mounts are refused here". The mount point, the immutable leaf and the append-only folder are never reached, although the last two need no mount at all. With the new lines the two mount cases are noted in `not_set_up`, the two flag cases run with their full checks, and the closing skip names exactly the two cases that were missed.

The smallest repair is to swap each skip for a `continue`, but a bare `continue` would let the test pass while cases are missing. That is worse than the present behaviour, because a skip is at least noticed. So I collect a line per missed case and call `GTEST_SKIP()` once after the loop if anything was collected. A check that fails in an earlier case still counts, because googletest reports a test with a failure as failed even when it also records a skip.

A value-parameterised test would give each case its own result and its own skip, and it is the other natural shape. It would also change the test's name and split it into six, and a filter somewhere may rely on the present name. The loop with a collected message gives the same coverage and leaves the name alone, so I stay with it.

While I am in these branches, the way a case picks its preparation needs attention. The code reads `c.reason[0]` to tell the sticky folder from the closed one and the flag cases from the mount cases, and `c.what[3]` to tell the immutable leaf from the append-only folder. Those strings exist to be printed or compared, and nothing warns a person who rewords one that it also steers the setup.

A concrete example is the description "an immutable leaf", whose character at index 3 is `i`. If somebody rewrites it as "a leaf made immutable", index 3 becomes `e`, and the code puts `FS_APPEND_FL` on `t` instead. The expected reason is "Operation not permitted" for both flag cases, so the test would still pass while covering the append-only folder twice and the immutable leaf not at all. That is another silent loss of a case, so it belongs to the same repair.

I give the table a `Setup` value per case and let the branches compare that. The `as_nobody` column then says nothing that the setup does not already say, since it is true for the closed and the sticky folder and false for the other four. I derive it in the loop, so that the two cannot disagree. The descriptions and the expected reasons stay word for word as they are.

The flag handling has a weakness of its own. `FS_IOC_SETFLAGS` replaces the folder's whole set of flags, and `SetFileFlags` passes it only `FS_IMMUTABLE_FL` or `FS_APPEND_FL`, and later 0. Any other flag that the file system put on the folder is thereby asked to go. On ext4 a new folder probably carries the extents flag, so the test asks for a change of layout it has no interest in. A file system that refuses such a change makes the case look unavailable when it is not.

The usual way is to read the flags with `FS_IOC_GETFLAGS`, add the one wanted, and write the old value back afterwards. That makes a small class a better fit than a function, because the old value has to live until the end of the case. `FileFlag` keeps the descriptor and the earlier flags, and its destructor restores them only if setting succeeded. A folder that cannot be opened, or whose flags cannot be read, simply counts as not set, and the case is noted and passed over.

Restoring in a destructor also settles the clean-up order. `top` is declared before `mounted` and `flagged`, so both of those are destroyed first, and the temporary folder is removed only after the flag is gone. This matters because even root cannot remove an entry from an append-only folder or an immutable folder from its parent. It also holds if an assertion or a `continue` leaves the body early, where the present explicit calls would be missed.

The last problem is what the tree check looks at. The present lines call `mounted.reset()` before `EXPECT_EQ(Tree(top / "t"), ...)`. In the read-only case `source` is mounted over `t`, so after the unmount `Tree` lists the `ＸＹ` that `MakeTree` put in `t` itself, which the run could never reach. If the real run had renamed the folder in `source` to `XY`, the list would still be `ＸＹ/` and the check would pass.

With the unmount left to the end of the iteration, `Tree` reads the mounted view. A wrong rename in `source` then gives `XY/` and the check fails. The correct outcome is still `ＸＹ/`, because `source` holds one folder of that name. The mount-point case also still gives `ＸＹ/`, since `empty` is mounted on the leaf and has nothing inside. For the two flag cases the listing is unaffected, because neither flag stops a folder from being read. `BindMount` probably unmounts in its destructor, as the present `mounted.reset()` relies on that.

The neighbouring test, which tells a read-only bind mount from its writable device, has a related gap: its closing lines compare the output and the errors, but they do not look at the folders. I add a tree check there while the mount is still in place. The expected list follows from the lines the test already demands: `a/AB/` and `z/EF/` are renamed, and `ro/ＣＤ/` keeps its name. Thus both tests pin down the refused folder itself as well as the message about it.

What the tests should pin down after this is easy to state. Each case that the machine can set up goes through `RunPreviewThenReal`, which runs the preview and then the real run and compares the two, followed by the same checks of status, output, errors and tree as before. On a machine that can set up all six, `not_set_up` stays empty and the test ends without a skip. On one that cannot, it is still reported as skipped, as it is today, but only after everything possible has been checked.

@@ -115,15 +115,27 @@
   bool mounted_;
 };
 
-// Sets the file system's own flags of the folder at `path`; false where it
-// has none.
-bool SetFileFlags(const std::string& path, int flags) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool set = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  close(fd);
-  return set;
-}
+// One of the file system's own flags on the folder at `path`, beside those it
+// has, for the test's length; not set where the file system does not take it.
+class FileFlag {
+ public:
+  FileFlag(const std::string& path, int flag)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &before_) != 0) return;
+    int flags = before_ | flag;
+    set_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ~FileFlag() {
+    if (set_) ioctl(fd_, FS_IOC_SETFLAGS, &before_);
+    if (fd_ >= 0) close(fd_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  int fd_;
+  int before_ = 0;  // the folder's flags as they were
+  bool set_ = false;
+};
 
 // Where the system would refuse a rename, the preview must say so in the
 // real run's words: its lines, refusals and status are the real run's.
@@ -131,55 +143,67 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to nobody and to mount";
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
+  enum class Setup { kClosed, kSticky, kReadOnly, kMountPoint, kImmutable, kAppendOnly };
   struct Case {
     const char* what;
-    bool as_nobody;
+    Setup setup;
     const char* reason;
   } cases[] = {
-      {"nobody in a folder of mode 0555", true, "Permission denied"},
-      {"nobody in a sticky folder of root's", true, "Operation not permitted"},
-      {"a read-only bind mount", false, "Read-only file system"},
-      {"a leaf that is a mount point", false, "Device or resource busy"},
-      {"an immutable leaf", false, "Operation not permitted"},
-      {"an append-only folder", false, "Operation not permitted"},
+      {"nobody in a folder of mode 0555", Setup::kClosed, "Permission denied"},
+      {"nobody in a sticky folder of root's", Setup::kSticky, "Operation not permitted"},
+      {"a read-only bind mount", Setup::kReadOnly, "Read-only file system"},
+      {"a leaf that is a mount point", Setup::kMountPoint, "Device or resource busy"},
+      {"an immutable leaf", Setup::kImmutable, "Operation not permitted"},
+      {"an append-only folder", Setup::kAppendOnly, "Operation not permitted"},
   };
+  // A line for each case the system here cannot set up; the others still run.
+  std::string not_set_up;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder top;
     MakeTree(top.path(), {"t/ＸＹ/", "source/ＸＹ/", "empty/"});
     std::string t = U8(top / "t");
     std::string source = U8(top / "source");
+    // Both end with the case, after its checks and before `top` is removed.
     std::unique_ptr<BindMount> mounted;
-    if (c.as_nobody) {
+    std::unique_ptr<FileFlag> flagged;
+    bool as_nobody = c.setup == Setup::kClosed || c.setup == Setup::kSticky;
+    if (as_nobody) {
       // The leaf is nobody's own in the first case, root's in the second.
-      bool sticky = c.reason[0] == 'O';
+      bool sticky = c.setup == Setup::kSticky;
       ASSERT_EQ(chown(t.c_str(), sticky ? 0 : nobody->pw_uid, 0), 0);
       ASSERT_EQ(chown((t + "/ＸＹ").c_str(), sticky ? 0 : nobody->pw_uid, 0), 0);
       ASSERT_EQ(chmod(t.c_str(), sticky ? 01777 : 0555), 0);
-    } else if (c.reason[0] == 'O') {
+    } else if (c.setup == Setup::kImmutable || c.setup == Setup::kAppendOnly) {
       // Neither lets go of a name, even for root.
-      bool leaf = c.what[3] == 'i';
-      if (!SetFileFlags(leaf ? t + "/ＸＹ" : t, leaf ? FS_IMMUTABLE_FL : FS_APPEND_FL)) {
-        GTEST_SKIP() << "the file system here takes no immutable or append-only flag";
+      bool leaf = c.setup == Setup::kImmutable;
+      flagged = std::make_unique<FileFlag>(leaf ? t + "/ＸＹ" : t,
+                                           leaf ? FS_IMMUTABLE_FL : FS_APPEND_FL);
+      if (!flagged->set()) {
+        not_set_up += std::string("\n") + c.what + ": the file system here takes no such flag";
+        continue;
       }
     } else {
-      bool read_only = c.reason[0] == 'R';
+      bool read_only = c.setup == Setup::kReadOnly;
       mounted = std::make_unique<BindMount>(read_only ? source : U8(top / "empty"),
                                             read_only ? t : t + "/ＸＹ", read_only);
-      if (!mounted->mounted()) GTEST_SKIP() << "bind mounts are refused here";
+      if (!mounted->mounted()) {
+        not_set_up += std::string("\n") + c.what + ": bind mounts are refused here";
+        continue;
+      }
     }
     RunOptions options;
-    options.as_nobody = c.as_nobody;
+    options.as_nobody = as_nobody;
     auto result = testing::RunPreviewThenReal(top / "t", options);
-    mounted.reset();
-    SetFileFlags(t + "/ＸＹ", 0);
-    SetFileFlags(t, 0);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "0個のフォルダーを変更しました。\n");
     EXPECT_EQ(result.err, RefusedLine(top / "t/ＸＹ", top / "t/XY") + c.reason + "\n" +
                               testing::RefusedCountLine(1));
+    // Still mounted: without the mount this would be the t it covers, which
+    // the run never saw.
     EXPECT_EQ(Tree(top / "t"), std::vector<std::string>{"ＸＹ/"});
   }
+  if (!not_set_up.empty()) GTEST_SKIP() << "cases that could not be set up:" << not_set_up;
 }
 
 // Read-only is a fact of the mount, not of the device: a preview that has
@@ -197,6 +221,8 @@
                     RenameLine(top / "t/z/ＥＦ", top / "t/z/EF")}));
   EXPECT_EQ(result.err, RefusedLine(top / "t/ro/ＣＤ", top / "t/ro/CD") +
                             "Read-only file system\n" + testing::RefusedCountLine(1));
+  // ro is still the mount here, so this is the folder that was refused.
+  EXPECT_EQ(Tree(top / "t"), Sorted({"a/", "a/AB/", "ro/", "ro/ＣＤ/", "z/", "z/EF/"}));
 }
 
 // Mounts `source` on `target` with a FUSE file system for the test's length.
